The resolved-colour cases cannot tell a property block that overrides the material from one that multiplies with it, because the only block alpha is paired with a material alpha of 1. They also ignore blue, a colour set in the block, and materials forced into the transparent pass. Please cover these, and check that a block leaves the material's own colour and alpha unchanged.

The table drives one renderer per row: it sets the material's colour and alpha, fills a `MaterialPropertyBlock`, and compares `ResolvedColor()` and `ResolvedTransparent()` with the expected values. The weak spot is the fourth row, the only one with an alpha in the block. Its material alpha is 1, so the expected 0.25 comes out whether the block's alpha replaces the material's or is multiplied by it. The renderer's contract is that block values go over material ones, and no present row would fail if the two were multiplied instead.

A row with material alpha 0.5 and block alpha 0.8 separates the two readings: an override gives 0.8, while a product would give 0.4. A second row has material alpha 0.5 and block alpha 1. The result must be opaque white with `transparent` false, so a block can also bring a faded material back to the opaque pass. That is the reverse of the fourth row, where the block's alpha moves an opaque material to the blended pass.

Colour has the same gap, since the block only ever carries `_Tint`. I let a row put `_Color` (0.2, 0.4, 0.6) into the block together with the 0.5 tint, over a material of (1, 0.5, 0.2). The right answer is (0.1, 0.2, 0.3). Ignoring the block's colour would give (0.5, 0.25, 0.1), and multiplying it with the material's would give (0.1, 0.1, 0.06). Red alone cannot tell that product from the override, but green and blue can. Blue is not compared at all today, so I add that check for every row; the existing expectations already state a blue value, and it follows from the same multiplication.

The last gap is the pass decision. `Material::SetTransparent` forces a material into the transparent pass even when its resolved alpha is 1, but every present row has `transparent` agree with the alpha. One row with opaque white and the forced flag covers this. The comment beside that check says only that the decision comes from the resolved colour, so it has to mention the forced flag too. After the checks on the result, I also read back the material's colour and `_Alpha`, because a block is meant to override values without writing them into the material. A block that leaked its 0.8 into the material would otherwise pass.

I extend this table instead of writing separate tests, because the setup is identical and the rows read well side by side. The two new `Case` members go last and default to false, so the five present rows keep their text and meaning. Two comments need care: the one that calls the 0.5 * 0.5 case the last row must now say the fifth, and the one about rows that set neither value must cover three possible values. I keep the tint's alpha at 1, since how a translucent tint affects the final alpha is a separate question that this table does not settle.

@@ -93,35 +93,51 @@
         float blockAlpha;  // < 0: not in the block
         Color expected;
         bool transparent;
+        bool blockColor = false;
+        bool forcedTransparent = false;
     };
-    // Final alpha is colour alpha times _Alpha: in the last row 0.5 * 0.5 = 0.25. A tint
+    // Final alpha is colour alpha times _Alpha: in the fifth row 0.5 * 0.5 = 0.25. A tint
     // multiplies the colour, so white under a 0.5 tint becomes 0.5 grey. In the fourth row the
     // alpha of 0.25 comes from the property block, and the material itself stays at 1.
+    // From the sixth row on, the block and the material disagree: the block's value replaces the
+    // material's (0.8, not 0.5 * 0.8), and an alpha of 1 in the block makes a faded material opaque
+    // again. A colour in the block replaces the material's before the tint multiplies it. The last
+    // row is opaque by its alpha, but its material is forced into the transparent pass.
     const Case cases[] = {
         {{1, 0.5f, 0.2f, 1}, 1.0f, false, -1.0f, {1, 0.5f, 0.2f, 1}, false},
         {{1, 0.5f, 0.2f, 1}, 0.5f, false, -1.0f, {1, 0.5f, 0.2f, 0.5f}, true},
         {{1, 1, 1, 1}, 1.0f, true, -1.0f, {0.5f, 0.5f, 0.5f, 1}, false},
         {{1, 1, 1, 1}, 1.0f, false, 0.25f, {1, 1, 1, 0.25f}, true},
         {{1, 1, 1, 0.5f}, 0.5f, false, -1.0f, {1, 1, 1, 0.25f}, true},
+        {{1, 1, 1, 1}, 0.5f, false, 0.8f, {1, 1, 1, 0.8f}, true},
+        {{1, 1, 1, 1}, 0.5f, false, 1.0f, {1, 1, 1, 1}, false},
+        {{1, 0.5f, 0.2f, 1}, 1.0f, true, -1.0f, {0.1f, 0.2f, 0.3f, 1}, false, true},
+        {{1, 1, 1, 1}, 1.0f, false, -1.0f, {1, 1, 1, 1}, true, false, true},
     };
     auto mesh = meshes::Box({1, 1, 1});
     for (const Case& c : cases) {
         MeshRenderer& r = MakeTile({0, 0, 0}, mesh, nullptr);
         r.material().SetColor(color, c.materialColor);
         r.material().SetFloat(alpha, c.materialAlpha);
+        r.material().SetTransparent(c.forcedTransparent);
         MaterialPropertyBlock block;
+        if (c.blockColor) block.SetColor(color, Color(0.2f, 0.4f, 0.6f, 1));
         if (c.blockTint) block.SetColor(tint, Color(0.5f, 0.5f, 0.5f, 1));
         if (c.blockAlpha >= 0.0f) block.SetFloat(alpha, c.blockAlpha);
-        // The block is handed over after it has been filled in; rows that set neither value pass
-        // an empty block, which has to leave the material's colour as it was.
+        // The block is handed over after it has been filled in; rows that set none of the three
+        // values pass an empty block, which has to leave the material's colour as it was.
         r.SetPropertyBlock(block);
         const Color got = r.ResolvedColor();
         EXPECT_NEAR(got.r, c.expected.r, 1e-6f);
         EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
+        EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
         EXPECT_NEAR(got.a, c.expected.a, 1e-6f);
-        // Transparency is decided from the resolved colour, not from the material alone, so an
-        // alpha that comes from the block also moves the renderer to the blended pass.
+        // Unless the material is forced into the blended pass, transparency is decided from the
+        // resolved colour, so an alpha that comes from the block also moves the renderer there.
         EXPECT_EQ(r.ResolvedTransparent(got), c.transparent);
+        // The block only overrides: the material keeps the values it was given.
+        EXPECT_EQ(r.material().color(), c.materialColor);
+        EXPECT_EQ(r.material().GetFloat(alpha), c.materialAlpha);
     }
 }
 
